The views sheet shows the popover, the alert, the fitting layouts and the slider only once, on white paper and under whatever palette the application happens to have. A part that keeps its light colours in the dark appearance goes unseen there, and the test never checks the sheet's texts for contrast.

Please have `views-sheet.png` show the whole sheet in the light and the dark appearance side by side, and have the test fail, naming the appearance and the part, when a text on it is too faint to read. The application palette must be as before afterwards.

`IsWrittenForALook` renders its parts over a fixed `QColor paper(Qt::white)` and never sets a palette before it builds the window. The picture it saves as `views-sheet.png` therefore shows one appearance, namely the one the application palette has when the test starts. The opening comment of the file promises both appearances for the alert with a long message, but not for the sheet. A popover or a fitting layout that goes wrong under the dark palette has no place in this picture where a person would notice it.

The fixed white is a second weakness, because the paper and the palette are chosen independently. `Theme::text` is 0xF2F2F4 in the dark scheme, and on white that is a contrast of about 1.1 to 1. If the application palette were dark, any part that leaves its ground to the paper would come out almost blank, and the test would still save the image. On the dark `Theme::background`, 0x1E1E20, the same text has a contrast of about 15 to 1. The paper therefore has to come from the same scheme as the palette.

I want the whole sheet drawn once per scheme, so the drawing moves into a function, `drawSheet`, that takes a `ColorScheme` and fills a `QImage`. The alternative is a loop around the present test body. That would indent all of it one level deeper and mix the description of the sheet with the handling of two images. With a function, the test is left with a short loop and the save.

`drawSheet` returns `void` and writes to a reference, because the body uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a plain `return` without a value. That also means that such a failure ends only `drawSheet` and not the test that called it. The call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well instead of joining an empty image to a good one and saving the result.

The palette is global to the application, so it has to be put back on every way out of the function, including an early return from an assertion. `ScopeExit` does exactly that. I declare it ahead of the window, so that it runs after the window, the popover and the alert are destroyed. The new palette is set before any widget is built, so each part is made under the appearance it is drawn in and nothing depends on how an existing widget reacts to a change of palette.

With the scheme as input, the two cases work out as follows. For `ColorScheme::light` the paper is 0xFFFFFF, the same white as today, and the image goes to index 0. For `ColorScheme::dark` the paper is 0x1E1E20 and the image goes to index 1, since the comparison with `ColorScheme::dark` serves as the index. `test::sideBySide` then puts the two next to each other, and the file keeps its name. Under the present code there is one image on white in either case.

A picture helps only when somebody opens it, so the test should also check what can be checked without a person. `test::faintTexts` takes a root widget and its render, and reports each text that stands out from its ground by less than 3:1, or 2:1 for a disabled one. I apply it to all five renders that make up the sheet: the window, the popover, the alert and the two fitting layouts. The slider is part of the window and has no text of its own, so it remains something for the eye.

These checks have to run while the widgets are in the state that was rendered, because `faintTexts` finds the texts by walking the widgets and only then looks at the pixels. For the popover this matters most: `popover.window()` is null once `shown` is cleared, so its check belongs right after the render and before the popover closes. The alert is checked right after its render too, while its box is still open. The fitting layouts are local objects that live until the end of the function, so their checks only need to follow their images.

A failure has to say where to look. A small helper, `expectReadable`, adds the name of the part to the message, and `SCOPED_TRACE` in the loop adds "light" or "dark". Both are needed, because the same five parts are checked twice and a line that names only a label or a button would leave the appearance open. These expectations are not fatal, so a faint text does not stop the sheet from being written, and the picture is there when one wants to see what is wrong.

I also want one check that the palette arrives at all. `schemeOf` reads the scheme from the window colour of a palette, and views resolve their colours in the same way, so comparing `schemeOf(window.palette())` with the requested scheme shows that the window really is in that appearance. Without it, a palette that never reached the widgets could give two halves that differ in little but the paper, with readable text wherever a widget paints its own ground.

Some things stay deliberately as they are. The position check for the popover now simply runs in both appearances. The sheet's own ground is still filled with the grey of 200, 200, 200 in both halves, because it is a neutral surround and not part of any view. The size computation is unchanged too, except that its result is assigned to the caller's image instead of initialising a local one.

What a person will notice is that `views-sheet.png` becomes roughly twice as wide, with light on the left and dark on the right. The light half may also differ slightly from today's picture, because it is now drawn under `Theme::palette(ColorScheme::light)` rather than under the palette the test program starts with. No new include is necessary, since `Theme.h`, `ScopeExit.h` and `FaintTexts.h` probably serve the test of the long alert already. The opening comment has to say that the sheet, too, covers both appearances.

@@ -1,6 +1,7 @@
-// A sheet of what the facilities draw, for a person to look at: a popover
-// open below its anchor over its window, an alert, both arrangements of a
-// fitting layout and a slider; an alert with a long message in both
+// A sheet of what the facilities draw in the light and in the dark
+// appearance, for a person to look at: a popover open below its anchor over
+// its window, an alert, both arrangements of a fitting layout and a slider,
+// their texts readable in each; an alert with a long message in both
 // appearances, whole and readable in each. Written to this folder of the
 // build tree.
 
@@ -45,8 +46,24 @@
     return widget;
 }
 
-TEST(ViewsSheet, IsWrittenForALook) {
-    const QColor paper(Qt::white);
+// Expects that no text of `part` is faint in `image`, its render; `name` tells in a failure which
+// part of the sheet it is. The part must still be in the state it was rendered in, as the texts are
+// found through its widgets.
+void expectReadable(const QWidget& part, const QImage& image, const char* name) {
+    EXPECT_EQ(test::faintTexts(part, image), std::vector<std::string>{}) << name;
+}
+
+// Draws the whole sheet in one appearance into `sheet`. It returns nothing, because a failed ASSERT
+// returns without a value; the caller has to look for such a failure.
+void drawSheet(ColorScheme scheme, QImage& sheet) {
+    // The palette belongs to the whole application. Declared before the widgets, the restoring runs
+    // after they are gone, also when an assertion leaves the function early.
+    const QPalette before = QApplication::palette();
+    const ScopeExit restore([&] { QApplication::setPalette(before); });
+    QApplication::setPalette(Theme::palette(scheme));
+    // The paper follows the scheme, so that a part that leaves its ground to the paper is seen on
+    // the ground its colours are meant for.
+    const QColor paper = Theme::background.in(scheme);
     QWidget window;
     window.resize(420, 220);
     auto* layout = new QVBoxLayout(&window);
@@ -84,6 +101,10 @@
     QTest::qWait(50);
     const QImage page = test::render(window, paper);
     const QImage opened = test::render(*popover.window(), paper);
+    EXPECT_EQ(schemeOf(window.palette()), scheme) << "the window follows the application palette";
+    // Checked before the popover closes, as it has no window afterwards.
+    expectReadable(window, page, "the window");
+    expectReadable(*popover.window(), opened, "the popover");
     // Where it opened, relative to its window.
     const QPoint at = popover.window()->pos() - window.mapToGlobal(QPoint(0, 0));
     // Both values are in the window's coordinates, since the anchor is a direct child of the
@@ -96,6 +117,7 @@
     ASSERT_TRUE(alert.box());
     QTest::qWait(50);
     const QImage asked = test::render(*alert.box(), paper);
+    expectReadable(*alert.box(), asked, "the alert");
 
     // Each FitChoice gets its own pair of widgets, as a widget can have one parent only. This one
     // is 20 pixels wider than its size hint, and its height is asked for at that same width.
@@ -106,6 +128,8 @@
 
     const QImage wideImage = test::render(wide, paper);
     const QImage narrowImage = test::render(narrow, paper);
+    expectReadable(wide, wideImage, "the wide fitting layout");
+    expectReadable(narrow, narrowImage, "the narrow fitting layout");
     for (QWidget* fitting : {static_cast<QWidget*>(&wide), static_cast<QWidget*>(&narrow)}) {
         EXPECT_EQ(test::cutWidgets(*fitting), std::vector<std::string>{}) << fitting->width() << " px";
     }
@@ -117,8 +141,8 @@
     // The height of the upper row with the gap under it. With an upper row 220 high, top is 240:
     // the row covers 20 to 240 and the lower one starts at gap + top = 260.
     const int top = std::max(page.height(), asked.height()) + gap;
-    QImage sheet(width + 2 * gap, top + std::max(wideImage.height(), narrowImage.height()) + 2 * gap,
-                 QImage::Format_ARGB32_Premultiplied);
+    sheet = QImage(width + 2 * gap, top + std::max(wideImage.height(), narrowImage.height()) + 2 * gap,
+                   QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(200, 200, 200));
     QPainter painter(&sheet);
     painter.drawImage(gap, gap, page);
@@ -131,8 +155,20 @@
     // The painter has to let go of the image before the image is saved.
     painter.end();
 
-    ASSERT_TRUE(test::saveRender(sheet, "views-sheet.png"));
     alert.request.set(std::nullopt);
+}
+
+// The sheet in both appearances, light on the left and dark on the right: its
+// texts readable in each; written side by side for a look.
+TEST(ViewsSheet, IsWrittenForALook) {
+    QImage sheets[2];
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        // A failed ASSERT ends drawSheet alone, so the test has to stop here itself: the sheet may
+        // be empty then. The comparison serves as the index: light goes to 0 and dark to 1.
+        ASSERT_NO_FATAL_FAILURE(drawSheet(scheme, sheets[scheme == ColorScheme::dark]));
+    }
+    ASSERT_TRUE(test::saveRender(test::sideBySide(sheets[0], sheets[1]), "views-sheet.png"));
 }
 
 // An alert with a long message, in both appearances: nothing of it cut, its
